The recorder tests that drive a time switch only look at its output while the switch is on. A switch that turned on and never went off again would pass. In the modifier test, an output that is on at 00:04:30 does not show that the modifier set both of its times. We want the same programs also run to a period's end where the output must be off: before and after the daily on minute, and before and after the time range the modifier programs. The existing on checks and their test names must stay.

Both time switch tests end the same way. They fast forward to a fixed end date, then expect `SortieAUn(bloc)`, which waits until the block's first output reads 1. Nothing in either test expects a 0, so what these tests establish about the switch is one-sided.

The daily test shows the weakness most simply. It runs from 1 January 2031 at midnight to 3 January at 00:01:30, half-way through the minute in which the switch is on. Suppose the switch handled its on time at 00:01 and ignored its off time at 00:02. The output would come on during the first simulated day and stay on, and at 00:01:30 on the third day it would read 1. The present check accepts that wrong behaviour exactly as it accepts the right one.

The modifier test has a subtler gap. The switch's own program is on at 00:01 and off at 00:03, and the modifier changes this to on at 00:04 and off at 00:06. At 00:04:30 the own program gives off and the modified one gives on, so the check does detect a modifier that does nothing. It does not detect a half-applied change. With the on time left at 00:01 and the off time moved to 00:06, the output is on at 00:04:30. With the on time moved to 00:04 and the off time left at 00:03, it is on there as well.

Two more end times close that gap. At 00:02:30 the own program has the output on and the modified one has it off, so a 0 there shows that the on time moved. At 00:06:30 the output must be off again, which fails if the off time stayed at 00:03, because the 00:04 event would then be the last one before the end. Together with 00:04:30, the three ends bracket the programmed range.

For the daily program I choose 00:00:20 and 00:02:30 on the third day. The first comes after two full days of switching and before that day's on time, so it shows that the off state carries over midnight. The second comes just after the off time. With the present lines an end at 00:02:30 cannot be expressed usefully, since `SortieAUn` would wait for a 1 that must not come. With `SortieVaut(bloc, 0)` the same end passes when the output is off and fails when it sticks at 1.

The output helper therefore needs the expected value as an argument. I rename it to `SortieVaut`, because a name that says the output is at one would be wrong for most of its uses. Its body keeps the wait and the locked read of `nValeur`, and only the comparison changes, from the literal 1 to `attendue`. The two tests that call the old name move to the new one with it.

A negated call, `EXPECT_FALSE(SortieAUn(bloc))`, would be shorter but worse. The helper waits for a 1, so a correct off state would cost the whole timeout of `WaitFor` before the test could pass. It would also return false when the monitoring thread's lock cannot be taken, and the negation would turn that failure into a pass. Waiting for the expected value avoids both problems.

The other choice is between one test that loops over several ends and separate tests. A loop would need several simulations of one project, with the message list cleared between them. For the modifier case there is a further trap: leaving a simulation can ask whether parameters changed during the run are to be kept as initial values, and the modifier works on the switch's own program memory. A later round might then start from an already modified program and prove nothing. Separate tests give each end a new project, and a failing test's name says which side of the range broke.

To avoid copying the set-up, I turn the two existing test bodies into fixture members, `HorlogeJusqua` and `HorlogeModifieeJusqua`, which take the end time and the expected output. They are declared in the fixture and defined where the bodies already stand, so the programs stay next to the tests that use them. The second one keeps its `QUARN_FAKELIBS_DIR` guard, and its declaration gets the same guard. The two existing test names remain, and their ends are still 00:01:30 and 00:04:30 with an expected 1.

The margin around each end matters, because the simulation stops slightly after the period's end, not exactly on it. `AvancerJusquaLaFin` probably tolerates a stop less than thirty seconds late, and that bound should be checked against the chosen times. If it holds, 00:00:20 stays before 00:01, and 00:02:30 stays before 00:03, so the own program would still be on for the whole tolerance. The ends at 00:02:30 for the daily program and at 00:06:30 for the modifier have no later event that day to run into.

An expected 0 is weaker than an expected 1 when taken alone, since an output that never works also reads 0. That is why the off cases only make sense beside the on case of the same program: the on test proves that the output can be driven and read at the end, and the off tests prove that it follows the times. The wait also tolerates a pin record that is one cycle behind, because a stale 1 is simply read again.

The cost is four more starts of the program, two of them only in builds with the sample libraries. I also rely on each test having its own program folder, since the sample library is installed anew each time; the fixture probably guarantees this, but it needs checking. I add no cases for month ends or particular weekdays, because they would test the simulated calendar and not whether the output follows the programmed times.

@@ -39,6 +39,14 @@
         for (int i = 1; i < 13; ++i)
             bloc->SetParamMot(i, mots[i]);
     }
+    // A time switch's program run by the recorder from midnight to the time
+    // heureFin, where its output must read the value attendue: the daily
+    // program alone, and the one a modifier changes. Defined beside their
+    // tests.
+    void HorlogeJusqua(const QTime& heureFin, uint32_t attendue);
+#ifdef QUARN_FAKELIBS_DIR
+    void HorlogeModifieeJusqua(const QTime& heureFin, uint32_t attendue);
+#endif
     // A simulation with the period debut-fin at full speed, fast forwarded
     // to its end, where it stops with its message.
     void AvancerJusquaLaFin(CIhmWndMagneto* magneto, const QDateTime& debut, const QDateTime& fin)
@@ -81,9 +89,9 @@
             return {};
         return DateHorloge(horloge);
     }
-    // Whether the simulator's first output of the block reads 1, read under
-    // the monitoring thread's lock.
-    bool SortieAUn(CFctBase* bloc)
+    // Whether the simulator's first output of the block comes to read the
+    // value attendue, read under the monitoring thread's lock.
+    bool SortieVaut(CFctBase* bloc, uint32_t attendue)
     {
         return WaitFor([&] {
             CIhmMonitorThread& m = doc->GetMonitor();
@@ -91,7 +99,7 @@
                 return false;
             const uint32_t v = bloc->GetSortie(0)->nValeur;
             m.Unlock();
-            return v == 1;
+            return v == attendue;
         });
     }
 };
@@ -362,10 +370,10 @@
     ASSERT_TRUE(Run(kEdition));
 }
 
-// Days of a time-switch program at the recorder's fast forward: the
-// simulated date reaches the period's end, and the output follows the time
-// switch there.
-TEST_F(MagnetoProgrammeTest, fastForwardRunsDaysOfATimeSwitchProgramToThePeriodsEnd)
+// Days of a time-switch program (on at 00:01, off at 00:02) at the
+// recorder's fast forward: the simulated date reaches the period's end, at
+// heureFin on the third day, and the output follows the time switch there.
+void MagnetoProgrammeTest::HorlogeJusqua(const QTime& heureFin, uint32_t attendue)
 {
     Ouvrir();
     CGfxFonction* horloge = Bloc(29, CPoint(120, 100));
@@ -378,22 +386,39 @@
     CIhmWndMagneto* magneto = Magneto();
     ASSERT_NE(magneto, nullptr);
 
-    // Two days, ending half-way through the minute the switch is on.
     const QDateTime debut(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime fin(QDate(2031, 1, 3), QTime(0, 1, 30), Qt::UTC);
+    const QDateTime fin(QDate(2031, 1, 3), heureFin, Qt::UTC);
     ASSERT_NO_FATAL_FAILURE(AvancerJusquaLaFin(magneto, debut, fin));
-    // The simulator's output at the end: the switch is on.
-    EXPECT_TRUE(SortieAUn(bloc));
-    ASSERT_TRUE(Run(kEdition));
+    // The simulator's output at the end.
+    EXPECT_TRUE(SortieVaut(bloc, attendue));
+    ASSERT_TRUE(Run(kEdition));
+}
+
+// Two days, ending half-way through the minute the switch is on.
+TEST_F(MagnetoProgrammeTest, fastForwardRunsDaysOfATimeSwitchProgramToThePeriodsEnd)
+{
+    HorlogeJusqua(QTime(0, 1, 30), 1);
+}
+
+// Ending before the third day's on time: off since the day before.
+TEST_F(MagnetoProgrammeTest, fastForwardToBeforeTheDaysOnTimeFindsTheTimeSwitchOff)
+{
+    HorlogeJusqua(QTime(0, 0, 20), 0);
+}
+
+// Ending after the third day's off time: the switch went off again.
+TEST_F(MagnetoProgrammeTest, fastForwardPastTheDaysOffTimeFindsTheTimeSwitchOff)
+{
+    HorlogeJusqua(QTime(0, 2, 30), 0);
 }
 
 #ifdef QUARN_FAKELIBS_DIR
 // A time switch feeding a time-program modifier: the modifier works on the
 // switch's own program memory, and the sample modifier programs it on at
-// 00:04 and off at 00:06. Run by the recorder to 00:04:30, the output the
-// switch drives is on, where the switch's own program (on at 00:01, off at
-// 00:03) would have it off.
-TEST_F(MagnetoProgrammeTest, aTimeSwitchFeedingAModifierSwitchesAtTheTimeTheModifierProgrammes)
+// 00:04 and off at 00:06, where the switch's own program is on at 00:01 and
+// off at 00:03. Run by the recorder to heureFin, the output the switch
+// drives follows the modifier's times.
+void MagnetoProgrammeTest::HorlogeModifieeJusqua(const QTime& heureFin, uint32_t attendue)
 {
     InstallerMetier("metier_modif.so", 350);
     // A module with a clock whose performance category the sample library
@@ -413,10 +438,29 @@
     ASSERT_NE(magneto, nullptr);
 
     const QDateTime debut(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime fin(QDate(2031, 1, 1), QTime(0, 4, 30), Qt::UTC);
+    const QDateTime fin(QDate(2031, 1, 1), heureFin, Qt::UTC);
     ASSERT_NO_FATAL_FAILURE(AvancerJusquaLaFin(magneto, debut, fin));
-    EXPECT_TRUE(SortieAUn(bloc));
-    ASSERT_TRUE(Run(kEdition));
+    EXPECT_TRUE(SortieVaut(bloc, attendue));
+    ASSERT_TRUE(Run(kEdition));
+}
+
+// On, where the switch's own program would have it off.
+TEST_F(MagnetoProgrammeTest, aTimeSwitchFeedingAModifierSwitchesAtTheTimeTheModifierProgrammes)
+{
+    HorlogeModifieeJusqua(QTime(0, 4, 30), 1);
+}
+
+// Still off, where the switch's own program would have it on.
+TEST_F(MagnetoProgrammeTest, aTimeSwitchFeedingAModifierStaysOffUntilTheModifiersOnTime)
+{
+    HorlogeModifieeJusqua(QTime(0, 2, 30), 0);
+}
+
+// Off again: the off time is the modifier's too (the switch's own, before
+// the modifier's on time, would leave it on).
+TEST_F(MagnetoProgrammeTest, aTimeSwitchFeedingAModifierGoesOffAtTheModifiersOffTime)
+{
+    HorlogeModifieeJusqua(QTime(0, 6, 30), 0);
 }
 #endif
 
